The superlink reader tests read only networks with one superlink. A reader that mixed up the data of two superlinks, or checked a pipe against the wrong superlink's count, would still pass. Please cover a network of two superlinks with different pipe counts. The tests should confirm that sizes, nodes, pipes and grid-pipe entries land under the right superlink. They should also confirm that a ground warning, refused pipe values, and bad numbers in the network or grid-pipe file are reported with the right superlink and line. Existing checks stay as they are.

The network tables are indexed by node or pipe first and by superlink second. The checks near the end of the first reading test are typical: `net.M_n[1][1]` and the pipe lengths just before it concern superlink 1. While the second index is always 1, a reader that ignored it, or took a count from the wrong superlink, could give the same answers.

The smallest input that separates the two indexes is a network with two superlinks whose pipe counts differ. I give superlink 1 its two pipes from `two_pipes.net` and superlink 2 three pipes. Pipe 3 is then valid in one superlink and not in the other, and the largest count no longer belongs to the first superlink.

I build that text in the fixture class instead of adding a data file, because this change stays inside the test source. `two_superlinks()` takes `two_pipes.net`, puts superjunction 3 and a second CONNECT line beside the existing CONNECT line, and appends the block of superlink 2. The existing good file remains the base, so the two cannot drift apart unnoticed.

For changes to this composed text I use `edited_text()` from the shared test support. The `edited()` helper is meant for a fixture on disk, whereas here the text is already in memory. `edited_text()` fails the test when the text to replace is missing, so a row cannot silently become a check of the unedited network. The class comment has to mention this second route.

The layout is a plain chain: superlink 2 runs from superjunction 3 to superjunction 1, and superlink 1 goes on to superjunction 2. I prefer this to two superlinks in parallel, since different end junctions make a swapped CONNECT entry visible. Each node of superlink 2 has its ground exactly 2.0 m above its invert, and the inverts fall 0.5 m over each 100 m pipe, which agrees with the slope of 0.005. The reading should therefore print nothing.

With pipes of 100 m, the reader probably makes four computational pipes of 25 m from each, as the existing expectations for the base file suggest. Superlink 1 then has 8 computational pipes and superlink 2 has 12. The test expects 12 for `max_nnodes` and 12 + 2 for both dimensions, so a reader that sized its tables from superlink 1 would fail.

Computational node 9 is the most useful place to compare. In superlink 1 it is the last node, with invert 99.0 at column 3 and no inlet. In superlink 2 it is input node 3, with invert 100.5 at column 2 and an inlet of type 1. Today nothing in the neighbouring checks would notice if one of these values overwrote the other. The new expectations read both columns of the same row.

I leave the `c_opt` cut out of the new cases. How a middle pipe of three is divided under that option is something I would have to guess, and a test should not fix a guess. The plain reading already shows whether the tables are kept apart by superlink.

The ground warning deserves one case of its own. If NODE 3 of superlink 2 gets a ground of 102.49 above an invert of 100.5, the difference is 1.99 m, and the expected text ends in "superlink 2, node 3". That pins both the superlink number and the use of the node number from the file, where the computational number would be 9. The loop above it expects 2 superjunctions after every row, so this case stands after the loop instead of becoming another row.

For refusals, the line number matters as much as the superlink. In the composed text CONNECT 2 is on line 5 and SLINK 2 on line 12, which puts PIPE 2 of superlink 2 on line 17. Changing that pipe number to 4 should give "line 17: pipe 4 is not one of the 3 pipes of superlink 2". A reader that used superlink 1's count would say 2 pipes and fail. Taking away the whole second block should send the complaint back to line 5, where the superlink is declared.

The pipe value checks print a different form, "node 2 link 1", so I cover that form separately. A roughness of 0 on PIPE 2 and a section type of 4 on PIPE 3 should name link 2 with lines 17 and 19. As in the loop before them, the message must open the console text and the code in `error_record` must be `own_message_code`.

Grid-pipe entries name a superlink and a pipe, so they need the same treatment, but that file matters only when a pipe leaks. For this reason `two_superlinks()` takes the wall conductivity and drain spacing of superlink 2 as an optional argument. The default "0 0" keeps the network tight, and "1.5 10.0" makes its three pipes leak with a spacing that is not zero, which the reader requires of a leaky pipe.

The grid-pipe text lists pipes 1 and 2 in the cell at row 1, column 3, and pipe 3 in the cell at row 1, column 1. A good reading should store superlink 2 for these entries, with cell numbers 3 and 1. Turning the last entry into "SPIPE 1 3 1.0" should then be refused on line 9, because superlink 1 has only 2 pipes. The same pipe number is accepted under superlink 2, so a check against the largest count in the network would let the bad entry through.

Every expected text follows the wording the reader already uses for one superlink, with other numbers in it. Where I could not derive the wording, for instance for a superlink declared twice, I add no case. The existing rows and expectations are left alone, and the reader itself needs no change for this.

@@ -22,8 +22,9 @@
 // Each test writes a network text, and sometimes a grid-pipe text, to disk and has
 // read_superlink_file fill `net` from it. The tests then compare the return code, the console text
 // and error_record, and on success the tables. Most bad inputs are a good fixture with one edit
-// made by edited(), so a refusal can be put down to that edit alone. SetUp builds the small grid
-// and channel network that row, column, link and node numbers are checked against.
+// made by edited(), so a refusal can be put down to that edit alone. The network of two superlinks
+// comes from two_superlinks() and is edited by edited_text() to the same end. SetUp builds the
+// small grid and channel network that row, column, link and node numbers are checked against.
 class SuperlinkReader : public ::testing::Test {
  protected:
   // Rows, columns, cells, links and link nodes count from 1 here, so the mask has 4 by 5 places
@@ -90,6 +91,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  }
+
+  // two_pipes.net with a second superlink of three pipes, leading from a new superjunction 3 into
+  // superjunction 1. SJUNC 3 stands on line 3, CONNECT 2 on line 5, SLINK 2 on line 12 and its
+  // last line, PIPE 3, on line 19. `walls` is the conductivity and drain spacing of the pipes of
+  // superlink 2; the pipes of superlink 1 never leak.
+  static std::string two_superlinks(const std::string& walls = "0 0") {
+    const std::string values = " 1 0.4 0 0.005 0.015 100.0 " + walls + "\n";
+    const std::string joined =
+        edited_text(read_file(data_dir + "two_pipes.net"),
+                    {{"CONNECT 1 1 2", "SJUNC 3 103.5 101.5 1.0 1 1 4 0.6 0.3\nCONNECT 1 1 2\nCONNECT 2 3 1"}});
+    return joined + "SLINK 2 3\nNODE 1 103.5 101.5 0.5 0 1 4 0 0\nNODE 2 103.0 101.0 0.5 0 1 3 0 0\nPIPE 1" + values +
+           "NODE 3 102.5 100.5 0.5 1 1 2 0.6 0.3\nPIPE 2" + values + "NODE 4 102.0 100.0 0.5 0 1 1 0 0\nPIPE 3" + values;
   }
 
   temp_working_dir dir_guard;
@@ -147,6 +161,44 @@
   EXPECT_EQ(net.n_pipecells, 0);
 }
 
+// Two superlinks of 2 and 3 pipes: the same row of a table holds different
+// values in their two columns.
+TEST_F(SuperlinkReader, KeepsTwoSuperlinksApart) {
+  ASSERT_EQ(read(two_superlinks()), superlink_read_done) << console;
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(error_record.code, 0);
+  EXPECT_EQ(net.n_sjunc, 3);
+  EXPECT_EQ(net.n_slink, 2);
+  EXPECT_EQ(net.us_sjunc[1], 1);
+  EXPECT_EQ(net.ds_sjunc[1], 2);
+  EXPECT_EQ(net.us_sjunc[2], 3);
+  EXPECT_EQ(net.ds_sjunc[2], 1);
+  EXPECT_EQ(net.nnodes[1], 2);
+  EXPECT_EQ(net.nnodes[2], 3);
+  // The dimensions follow the longer superlink, which is not the first.
+  EXPECT_EQ(net.superlink_cnodes[1], 8);
+  EXPECT_EQ(net.superlink_cnodes[2], 12);
+  EXPECT_EQ(net.max_nnodes, 12);
+  EXPECT_EQ(net.max_dim, 12 + 2);
+  EXPECT_EQ(net.node_dim, 12 + 2);
+  // Computational node 5 is input node 2 of either superlink; only the one of superlink 1 has an
+  // inlet.
+  EXPECT_EQ(net.otc_node[2][2], 5);
+  EXPECT_EQ(net.inlet_type[5][1], 2);
+  EXPECT_EQ(net.inlet_type[5][2], 0);
+  // Computational node 9 is the last node of superlink 1 and input node 3 of superlink 2.
+  EXPECT_EQ(net.otc_node[3][2], 9);
+  EXPECT_EQ(net.inlet_type[9][1], 0);
+  EXPECT_EQ(net.inlet_type[9][2], 1);
+  EXPECT_EQ(net.superlink_node_j[9][1], 3);
+  EXPECT_EQ(net.superlink_node_j[9][2], 2);
+  EXPECT_DOUBLE_EQ(net.slink_node_Zinv[9][1], 99.0);
+  EXPECT_DOUBLE_EQ(net.slink_node_Zinv[9][2], 100.5);
+  EXPECT_DOUBLE_EQ(net.M_n[1][1], 0.013);
+  EXPECT_DOUBLE_EQ(net.M_n[1][2], 0.015);
+  EXPECT_DOUBLE_EQ(net.dxc[12][2], 25.0);
+}
+
 TEST_F(SuperlinkReader, CutsComputationalPipesAfterReading) {
   // Two pipes of 100 m: 10, 20, 35, 35 from each end, the pieces of 35 m
   // then halved to stay within 25 m.
@@ -205,6 +257,10 @@
     EXPECT_EQ(net.n_sjunc, 2);
     EXPECT_EQ(net.nnodes[1], 2);
   }
+  // A node of the second superlink is named by its number in the file, not by its computational
+  // node 9.
+  EXPECT_EQ(read(edited_text(two_superlinks(), {{"NODE 3 102.5", "NODE 3 102.49"}})), superlink_read_done) << console;
+  EXPECT_EQ(console, "Warning: ground elevation less than 2.0m above node bottom. superlink 2, node 3\n");
 }
 
 TEST_F(SuperlinkReader, RefusesBadNumbersNamingTheLine) {
@@ -281,6 +337,28 @@
   }
 }
 
+// Numbers of the second superlink are held against its own counts, and the
+// message names it and its line.
+TEST_F(SuperlinkReader, RefusesBadNumbersOfASecondSuperlink) {
+  const std::string good = two_superlinks(), block = good.substr(good.find("SLINK 2"));
+  struct row {
+    std::string from, to, message;
+  } rows[] = {
+      {"CONNECT 2 3 1", "CONNECT 3 3 1", "line 5: superlink 3 is not one of the 2 superlinks"},
+      {"CONNECT 2 3 1", "CONNECT 2 1 2", "line 3: superjunction 3 is joined by no superlink"},
+      {"SLINK 2 3", "SLINK 3 3", "line 12: superlink 3 is not one of the 2 superlinks"},
+      {"NODE 4 102.0", "NODE 5 102.0", "line 18: node 5 is not one of the 4 nodes of superlink 2"},
+      {"NODE 4 102.0", "NODE 2 102.0", "line 18: node 2 of superlink 2 is given again"},
+      {"PIPE 2 1 0.4", "PIPE 4 1 0.4", "line 17: pipe 4 is not one of the 3 pipes of superlink 2"},
+      {block, "", "line 5: superlink 2 has no SLINK line with its nodes and pipes"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(read(edited_text(good, {{r.from, r.to}})), superlink_bad_network) << r.message;
+    EXPECT_NE(console.find(r.message), std::string::npos) << r.message << "\n---\n" << console;
+    EXPECT_EQ(error_record.code, own_message_code) << r.message;
+  }
+}
+
 // A file without superjunctions or superlinks, or with a superjunction no
 // superlink joins, is refused naming the file and what is missing; titles
 // and notes between the records are passed over.
@@ -332,6 +410,21 @@
     EXPECT_EQ(console.find(r.message), 0u) << console;
     EXPECT_NE(console.find("case.net, line 9).\n"), std::string::npos) << console;
     EXPECT_EQ(error_record.code, own_message_code);
+  }
+  // The same checks name the second superlink when the pipe is one of its own.
+  struct second_row {
+    std::string from, to, message, line;
+  } second_rows[] = {
+      {"PIPE 2 1 0.4 0 0.005 0.015", "PIPE 2 1 0.4 0 0.005 0", "Error: pipe roughness value not valid: node 2 link 2 (",
+       "case.net, line 17).\n"},
+      {"PIPE 3 1 0.4", "PIPE 3 4 0.4", "Error: pipe cross-section type not valid: node 3 link 2 (",
+       "case.net, line 19).\n"},
+  };
+  for (const second_row& r : second_rows) {
+    EXPECT_EQ(read(edited_text(two_superlinks(), {{r.from, r.to}})), superlink_bad_network) << r.message;
+    EXPECT_EQ(console.find(r.message), 0u) << console;
+    EXPECT_NE(console.find(r.line), std::string::npos) << console;
+    EXPECT_EQ(error_record.code, own_message_code) << r.message;
   }
 }
 
@@ -403,6 +496,40 @@
   ASSERT_EQ(read(read_file(data_dir + "two_pipes.net"), &bad), superlink_read_done) << console;
   EXPECT_EQ(console, "");
   EXPECT_EQ(net.n_pipecells, 0);
+}
+
+// Grid-pipe entries of a second superlink: its pipe 3 is taken, a pipe 3 of
+// superlink 1, which has two, is not.
+TEST_F(SuperlinkReader, GridPipeEntriesNameTheirSuperlink) {
+  const std::string leaky = two_superlinks("1.5 10.0");
+  const std::string gpi =
+      "GRIDPIPEFILE\nPIPECELLS 2\nCELLIJ 1 3\nNUMPIPES 2\nSPIPE 2 1 1.0\nSPIPE 2 2 1.0\n"
+      "CELLIJ 1 1\nNUMPIPES 1\nSPIPE 2 3 1.0\n";
+  ASSERT_EQ(read(leaky, &gpi), superlink_read_done) << console;
+  EXPECT_EQ(console, "Finished reading gridpipe file.\n");
+  EXPECT_EQ(net.leaky_pipes, 1);
+  EXPECT_EQ(net.gpi_ncellsingrid[1], 2);
+  EXPECT_EQ(net.gpi_ncellsingrid[2], 1);
+  EXPECT_EQ(net.gpi_gnum[1][2], 3);
+  EXPECT_EQ(net.gpi_link[1][2], 2);
+  EXPECT_EQ(net.gpi_node[1][2], 2);
+  EXPECT_EQ(net.gpi_gnum[2][1], 1);
+  EXPECT_EQ(net.gpi_link[2][1], 2);
+  EXPECT_EQ(net.gpi_node[2][1], 3);
+
+  struct row {
+    std::string to, message;
+  } rows[] = {
+      {"SPIPE 1 3 1.0", "line 9: pipe 3 is not one of the 2 pipes of superlink 1"},
+      {"SPIPE 2 4 1.0", "line 9: pipe 4 is not one of the 3 pipes of superlink 2"},
+      {"SPIPE 3 1 1.0", "line 9: superlink 3 is not one of the 2 superlinks"},
+  };
+  for (const row& r : rows) {
+    const std::string bad = edited_text(gpi, {{"SPIPE 2 3 1.0", r.to}});
+    EXPECT_EQ(read(leaky, &bad), superlink_bad_grid_pipe) << r.message;
+    EXPECT_NE(console.find(r.message), std::string::npos) << r.message << "\n---\n" << console;
+    EXPECT_EQ(error_record.code, own_message_code) << r.message;
+  }
 }
 
 TEST_F(SuperlinkReader, LeakyPipesWithoutAGridPipeFile) {
